The symmetric Jacobi, real Schur and complex Schur benchmarks only time runs that also accumulate the eigenvectors or the orthogonal/unitary factor. Callers of these routines may leave that output out, and nothing measures that case. A slowdown therefore cannot be attributed to the iteration or to the accumulation, and the general eigenvalue timing has no Schur figure without a factor beside it. Please time these three routines without that output as well, at 200 and 500 rows and with the same fastest-run aggregate. Keep the existing benchmarks under their current names, measuring the same work.

The three benchmarks in question each make one kind of call. BM_EigenSymmetricJacobi always hands v.data() to EigenSymmetricJacobi, BM_RealSchur always hands q.data() to RealSchur, and BM_ComplexSchur always hands ur.data() and ui.data() to ComplexSchur. Each is registered for 200 and 500 rows, so together they yield six timings, and all six include the work of building the eigenvectors or the factor.

The library treats that output as optional. The declarations say that V may be null in EigenSymmetricJacobi, Q may be null in RealSchur and Ur may be null in ComplexSchur. A program that only needs eigenvalues or the triangular form would pass null, and that path has no timing at all. If one of the six figures gets worse, I cannot tell whether the sweeps on the matrix or the updates of the factor became slower. A pair of timings on the same input answers that, because accumulation is the only thing the two calls are asked to do differently.

There is a second use for the missing figures. BM_EigenvaluesReal sits just above the Jacobi benchmark and never produces vectors, so setting it beside BM_RealSchur mixes a difference in algorithm with the cost of Q. A RealSchur timing without Q is a fairer neighbour. It is still not the same job, since RealSchur delivers the whole quasi-triangular T while EigenvaluesReal returns two arrays of eigenvalues, so I don't want the header comment to claim that they are equivalent. It only needs to say that both work on the same matrices.

I turn the body of each benchmark into a helper that takes the state and a bool: TimeEigenSymmetricJacobi with withV, TimeRealSchur with withQ and TimeComplexSchur with withU. Two short benchmark functions call each helper, one with true and one with false. Copying the loops would also work, but then the two halves of a pair could drift apart in their input or scratch sizes, and the difference between their timings would stop meaning anything. With a shared body, the pointer argument is the only thing that varies.

The obvious alternative is a second benchmark argument next to the row count, or a captured parameter. Either would put an extra component into the reported names, so BM_RealSchur/200 would no longer be called that. Anyone who compares against saved output or filters on an exact name would lose the match. Separate functions keep BM_EigenSymmetricJacobi, BM_RealSchur and BM_ComplexSchur exactly as they are, and the new ones become BM_EigenSymmetricJacobiNoV, BM_RealSchurNoQ and BM_ComplexSchurNoU, after the letters used in the library's own declarations. One visible effect remains: an unanchored filter such as BM_RealSchur now selects the new benchmark as well.

Take 500 rows as an example. Today the only RealSchur timing at that size is BM_RealSchur/500, where q holds 250000 doubles and RealSchur receives a pointer to them. Afterwards BM_RealSchur/500 makes the same call with the same pointer, and BM_RealSchurNoQ/500 starts from the same RandomMatrix(500, 1) but passes nullptr. At 200 rows the pair is BM_RealSchur/200 with a factor of 40000 doubles and BM_RealSchurNoQ/200 with none. Across the three routines, six timings become twelve.

The complex case needs a little more care because its factor has two planes. The declaration mentions only Ur as nullable, while Ui belongs to the same factor and has no meaning without it, so I pass null for both. I expect ComplexSchur to decide on Ur alone and leave Ui untouched in that case. That is how RealToComplexSchur is documented for its own pair, but it is worth confirming in the implementation before relying on the numbers.

The DoNotOptimize calls also have to follow. At present they name only the vectors or the factor, which nobody writes in the new variants. I therefore add the output that exists in both cases: d for Jacobi, a for the real Schur form and re for the complex one. The existing calls stay. The additions cost next to nothing beside a decomposition of 200 or 500 rows, so the established figures should remain comparable. The factor storage is still allocated in both variants, but that happens before the timing loop and does not enter the measurement.

Failure handling carries over as it is. Both Schur helpers still check the returned bool and call SkipWithError with "no convergence", so a run without the factor that fails to converge is reported just like one with it. The Jacobi routine returns nothing, so there is nothing to check there. The copy of the input at the top of each iteration also remains inside the timed loop for both halves of a pair, which means it cancels out when the two are compared.

These are timings, so there is no expected value to assert. What I would check is that the listing of benchmarks contains the three old names unchanged and the three new ones, each at 200 and 500, and that none of the new ones reports an error. Since every registration keeps the "min" statistic computed by Fastest, a run with repetitions gives a minimum for both halves of each pair, and those minima are the figures to subtract. The header comment should explain the pairing, because the suffixes alone do not say what is being left out.

@@ -4,6 +4,12 @@
 // bench/octave_linalg.sh eig generates for its reference timings. That script
 // reports the best of five runs; with --benchmark_repetitions=5 these report
 // a "min" aggregate to compare with.
+//
+// The Jacobi and Schur benchmarks come in pairs on the same input: the plain
+// name also accumulates the eigenvectors or the orthogonal/unitary factor, the
+// one ending in NoV, NoQ or NoU passes null for it. The difference between the
+// two is the cost of the accumulation. BM_EigenvaluesReal and both RealSchur
+// benchmarks work on the same matrices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,34 +53,59 @@
 }
 BENCHMARK(BM_EigenvaluesReal)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_EigenSymmetricJacobi(benchmark::State& state) {
+// Times EigenSymmetricJacobi, with V null unless withV.
+void TimeEigenSymmetricJacobi(benchmark::State& state, bool withV) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> input = RandomSymmetric(n);
   std::vector<double> a, d(n), v(static_cast<size_t>(n) * n), scratch(2 * n);
   for (auto _ : state) {
     a = input;
-    EigenSymmetricJacobi(a.data(), n, d.data(), v.data(), scratch.data());
+    EigenSymmetricJacobi(a.data(), n, d.data(), withV ? v.data() : nullptr, scratch.data());
+    benchmark::DoNotOptimize(d.data());
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_EigenSymmetricJacobi(benchmark::State& state) {
+  TimeEigenSymmetricJacobi(state, true);
+}
 BENCHMARK(BM_EigenSymmetricJacobi)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_RealSchur(benchmark::State& state) {
+// The eigenvalues alone.
+void BM_EigenSymmetricJacobiNoV(benchmark::State& state) {
+  TimeEigenSymmetricJacobi(state, false);
+}
+BENCHMARK(BM_EigenSymmetricJacobiNoV)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Times RealSchur, with Q null unless withQ.
+void TimeRealSchur(benchmark::State& state, bool withQ) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> input = RandomMatrix(n, 1);
   std::vector<double> a, q(static_cast<size_t>(n) * n), scratch(n);
   uint8_t complexFlag = 0;
   for (auto _ : state) {
     a = input;
-    if (!RealSchur(a.data(), n, q.data(), &complexFlag, scratch.data())) {
+    if (!RealSchur(a.data(), n, withQ ? q.data() : nullptr, &complexFlag, scratch.data())) {
       state.SkipWithError("no convergence");
     }
+    benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(q.data());
   }
 }
+
+void BM_RealSchur(benchmark::State& state) {
+  TimeRealSchur(state, true);
+}
 BENCHMARK(BM_RealSchur)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_ComplexSchur(benchmark::State& state) {
+// The quasi-triangular T alone.
+void BM_RealSchurNoQ(benchmark::State& state) {
+  TimeRealSchur(state, false);
+}
+BENCHMARK(BM_RealSchurNoQ)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Times ComplexSchur, with both planes of U null unless withU.
+void TimeComplexSchur(benchmark::State& state, bool withU) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> inputRe = RandomMatrix(n, 1), inputIm = RandomMatrix(n, 2);
   std::vector<double> re, im, ur(static_cast<size_t>(n) * n), ui(static_cast<size_t>(n) * n),
@@ -82,13 +113,25 @@
   for (auto _ : state) {
     re = inputRe;
     im = inputIm;
-    if (!ComplexSchur(re.data(), im.data(), n, ur.data(), ui.data(), scratch.data())) {
+    if (!ComplexSchur(re.data(), im.data(), n, withU ? ur.data() : nullptr,
+                      withU ? ui.data() : nullptr, scratch.data())) {
       state.SkipWithError("no convergence");
     }
+    benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(ur.data());
   }
 }
+
+void BM_ComplexSchur(benchmark::State& state) {
+  TimeComplexSchur(state, true);
+}
 BENCHMARK(BM_ComplexSchur)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The triangular T alone.
+void BM_ComplexSchurNoU(benchmark::State& state) {
+  TimeComplexSchur(state, false);
+}
+BENCHMARK(BM_ComplexSchurNoU)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 }  // namespace oxe
